The registry code spells out the same clean-up steps more than once. The rule that entry 0 of the handler table is not owned, so it must not be deleted, is written both in the destructor and in the test reset. The step that leaves the default handler without a configuration file and lock file is written twice in the default handler's set-up and again in the reset. A later change to one copy could easily miss another. Please state each rule once, and simplify the default handler's set-up, without changing behaviour for callers or tests.

Two rules are repeated in this code. The first is about ownership. `logHandlerTables` holds raw `LogHandler*` values, and entry 0 points to the global `Logging::g_defaultHandler`, so only the other entries may be deleted. The destructor and `LogTestAccess::Reset` each have their own loop with the `id != 0` test, and each calls `clear()` on the table afterwards. Only the destructor's loop explains why the test is there. If someone changed what the table owns and updated just one loop, the result would be a leak or a `delete` on a global object.

The second rule is that a default handler without a usable configuration has both its configuration file and its lock file set to an empty string. `SetDefaultLogHandler` writes that pair of calls once for an empty `absCfg` and once for a failed `ParseCfg()`, and `Reset` writes it a third time. The set-up also nests one `if` inside the `else` of another, although it has only two outcomes: the handler is configured, or it has no files.

I will put each rule into a small function in the unnamed namespace. One takes the handler table by reference, deletes every entry except entry 0 and empties the table. The other takes a `LogHandler&` and clears its two paths. The comment about ownership moves to the first function, so it now covers the reset as well as the destructor.

A private member function of the recorder would also work, but it would have to be declared in the class header, and nothing outside this code needs to know about it. A free function is enough, because the destructor and `LogTestAccess` can both already reach `logHandlerTables` and can pass it in. Smart pointers in the table would express ownership more directly. However, they would change the member's type, and entry 0 would still need special treatment because it is a global object. That is too much for a tidy-up.

In `SetDefaultLogHandler` I call `SetCfgFile(absCfg)` first and then test `!absCfg.empty() && handler.ParseCfg() == 0`. The short-circuit matters, because without a path `ParseCfg()` must still not run. Suppose `absCfg` is "/etc/app/DefaultLogCfg.json" and `ParseCfg()` returns -1. Today the path is set, the parse fails and both paths are cleared, and the new condition leads to the same calls in the same order. If `ParseCfg()` returns 0, `SetLockFile(absCfg)` and `Init()` follow, as they do now. If `absCfg` is empty, the configuration file is set to an empty string twice instead of once, which should be harmless for a plain setter. In all three cases entry 0 is still added to the table afterwards.

For the table, take entries 0, 1 and 2. Both existing loops delete handlers 1 and 2, leave the default handler alone and end with an empty table, and the shared function does exactly that. There is one small difference in order. The destructor now empties the table before it frees the line buffers, whereas today it empties it after them. `LogHandler::FreeLogBuf` is static and receives only the buffer, so it probably does not depend on the table, but its body is worth a quick look.

Locking has to stay as it is. The new function takes no lock itself, and `Reset` calls it inside the block where it already holds `recorderMutex`. Locking in the function as well would lock the same `std::mutex` twice in one thread. `lastHandlerId` is still set to 0 inside that block. `DestoryLogLock()` still runs before the paths are cleared, which I keep in case it relies on the lock file's path.

No caller has to change, since no public signature or return value is affected. A useful test would point the default configuration at a file that does not parse, create a handler, and check that handler 0 exists with an empty `GetCfgFile()` and `GetLockFile()`. A second one would reset the registry after creating two handlers and check that handler 0 can be set up and used again, which would show that the reset did not delete the global object.

@@ -18,6 +18,25 @@
 namespace {
 const char* const kDefaultCfgEnv = "SHIFTWISE_DEFAULT_LOGCFG";
 const char* const kDefaultCfgName = "DefaultLogCfg.json";
+
+// Deletes the handlers that the table owns and empties it. Entry 0 is the global default handler;
+// the other entries come from new in CreateLogHandler.
+void DeleteOwnedHandlers(std::map<int, LogHandler*>& handlers)
+{
+    for (auto& [id, handler] : handlers) {
+        if (id != 0) {
+            delete handler;
+        }
+    }
+    handlers.clear();
+}
+
+// Leaves the handler with neither a configuration file nor a lock file.
+void ClearHandlerFiles(LogHandler& handler)
+{
+    handler.SetCfgFile(std::string());
+    handler.SetLockFile(std::string());
+}
 }  // namespace
 
 LogHandlerRecorder& LogHandlerRecorder::GetRecorder()
@@ -28,16 +47,10 @@
 
 LogHandlerRecorder::~LogHandlerRecorder()
 {
-    for (auto& [id, handler] : logHandlerTables) {
-        // The other entries come from new in CreateLogHandler and are owned here.
-        if (id != 0) {
-            delete handler;
-        }
-    }
+    DeleteOwnedHandlers(logHandlerTables);
     for (std::ostringstream* buf : logBufs) {
         LogHandler::FreeLogBuf(buf);
     }
-    logHandlerTables.clear();
     logBufs.clear();
 }
 
@@ -161,18 +174,12 @@
     LogHandler& handler = Logging::g_defaultHandler;
     const std::string folder = GetDefaultLogCfgPath();
     const std::string absCfg = folder.empty() ? std::string() : LogCfgInfo::ConvertAbsPath(folder + kDefaultCfgName);
-    if (absCfg.empty()) {
-        handler.SetCfgFile(std::string());
-        handler.SetLockFile(std::string());
+    handler.SetCfgFile(absCfg);
+    if (!absCfg.empty() && handler.ParseCfg() == 0) {
+        handler.SetLockFile(absCfg);
+        handler.Init();
     } else {
-        handler.SetCfgFile(absCfg);
-        if (handler.ParseCfg() != 0) {
-            handler.SetCfgFile(std::string());
-            handler.SetLockFile(std::string());
-        } else {
-            handler.SetLockFile(absCfg);
-            handler.Init();
-        }
+        ClearHandlerFiles(handler);
     }
     logHandlerTables.emplace(0, &handler);
 }
@@ -203,18 +210,12 @@
         LogHandlerRecorder& recorder = LogHandlerRecorder::GetRecorder();
         {
             std::lock_guard<std::mutex> lock(recorder.recorderMutex);
-            for (auto& [id, handler] : recorder.logHandlerTables) {
-                if (id != 0) {
-                    delete handler;
-                }
-            }
-            recorder.logHandlerTables.clear();
+            DeleteOwnedHandlers(recorder.logHandlerTables);
             recorder.lastHandlerId = 0;
         }
         LogHandler& handler = Logging::g_defaultHandler;
         handler.DestoryLogLock();
-        handler.SetCfgFile(std::string());
-        handler.SetLockFile(std::string());
+        ClearHandlerFiles(handler);
         handler.PublishSettings(std::make_shared<LogHandler::Settings>());
         LogHandler::ClearLogBuf();
         Logging::SetLogSelfFile(std::string());
